pack_file can return Status::ok for an archive that does not unpack to the file it was given. After writing, it checks only that there is one entry with the right name and size. Damaged entry data, or a source rewritten at the same length during packing, still replaces the previous backup. Before the archive is renamed into place, its entry must unpack cleanly to the same bytes as the source. An archive that fails to read back should give cannot_write. A source that no longer matches what was packed should give cannot_read, including when its size changed, which today gives cannot_write.

The last check before the rename is holds_only. It opens the finished archive with ZIP_CHECKCONS, requires exactly one entry, and compares that entry's name and declared size with what was asked for. Nothing in it opens the entry. ZIP_CHECKCONS compares the archive's headers with one another and does not decompress the data, so Status::ok currently says that the headers are right and nothing about the content.

Two kinds of failure get past this. In the first, the compressed data in the temporary is wrong while the headers are intact, and the fault only shows when somebody restores the backup. In the second, the source changes while it is being packed. The comment above zip_close says that the source is read only at that point, which is some time after the stat call that recorded source_info. A writer that overwrites part of the file in place keeps its length, so the size comparison notices nothing.

This matters because the check is followed by a sync of the temporary and then a rename over the target. If the target already holds a good backup, a bad archive that passes the check replaces it. The check is therefore the right place to be strict: a failure there returns before the rename, and the older archive stays where it is.

The smallest remedy would be to open the entry and read it to its end, because libzip verifies the CRC there. That catches damaged data but not a changed source, since libzip computes the CRC from whatever bytes it was handed. Comparing the source's modification time before and after packing is another option, but it depends on timestamp granularity and says nothing about the archive. Comparing the unpacked bytes with the source answers both questions directly, so I choose that.

The comparison needs the source a second time. I open it as a QFile right after the stat call and keep it open until the function returns. A successful open for reading also settles what the access call with R_OK was there for, so that call can go, and an unreadable source still gives cannot_read at the same point. Nothing is read through this handle until the archive is finished, so it starts at offset zero when the comparison begins.

The boolean result of holds_only is no longer enough, because the two kinds of failure deserve different answers. Its replacement, check_packed, returns a Status. Anything wrong with the archive itself is cannot_write: it does not open, it has the wrong number of entries, the name differs, the entry cannot be opened, or zip_fread fails. A sound archive that differs from the source is cannot_read, because the file could not be read as one consistent whole.

Telling these apart needs some care in the loop. If it stopped at the first differing byte, a damaged archive and a changed source would look the same. So I only record the difference in matches and go on reading the entry until zip_fread returns 0 or a negative value. The CRC comparison happens at the end of the data, and a mismatch there arrives as a negative return, which gives cannot_write whatever matches says. Once matches is false, the source is not read any further.

Take a source of 4096 bytes in which one byte is overwritten after zip_close has read it. Today the entry's declared size is 4096, source_info.st_size is 4096, holds_only returns true and the caller gets ok. With the comparison, the 4096 unpacked bytes are set against the bytes now in the source, memcmp finds the difference, the entry still reads cleanly to its end, and the result is cannot_read. If instead a byte of the compressed data in the temporary is flipped, today's result is again ok, while the new loop gets an error from zip_fread and returns cannot_write.

A change of length needs the same treatment. Suppose the source has 4096 bytes at the stat call and 8192 when libzip reads it. Today holds_only sees 8192 against 4096 and the caller is told cannot_write, although nothing is wrong with the target. In check_packed, matches starts as the comparison of the declared size with the recorded size, so this case ends in cannot_read. Growth after libzip has read the file is caught by source.atEnd(), since every packed byte could match and the source would still have more.

libzip may also notice a wrong length itself and fail in zip_close. Newer releases have ZIP_ER_DATA_LENGTH for this, and the present expression turns it into cannot_write, because it only recognises ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT as faults of the source. I move that mapping into packing_failure and add the newer code under an #ifdef, so that an older zip.h still compiles. Those three codes keep their meaning, and every other code still gives cannot_write.

An empty source has to keep working. zip_fread returns 0 on the first call, so the loop ends without touching the source, the total of 0 equals the declared size, atEnd() is true and the result is ok. The Entry handle is declared after the Archive handle, so it is closed first on every return path, which is the order libzip expects.

The price is one decompression and one more read of the source for each packing. Memory stays small, with two buffers of 64 KiB whatever the file's size. The backup benchmark calls pack_file, so its figures will probably rise somewhat, and I accept that for a backup. There is also a stricter outcome: a source that is modified after libzip has read it, but before the comparison reaches that part, is refused even though the archive may hold a consistent earlier state. The code cannot tell that case from a mixture of old and new bytes, so refusing is the safe answer. The backup tool passes its notebook to this function; whether anything can still write to that file during packing has to be checked.

Tests should pin down that a source larger than 64 KiB, one of exactly 64 KiB and an empty one all pack with ok and unpack to identical bytes. A missing or unreadable source must still give cannot_read. The changed-source cases are harder to provoke through pack_file without a race. A test could keep rewriting a large source from a second thread and require that whenever the result is ok, the entry unpacks cleanly, and that whenever it is not ok, the previous archive is byte for byte what it was.

@@ -1,4 +1,5 @@
-// Packing one file as the only entry of a new archive.
+// Packing one file as the only entry of a new archive, which is read back and
+// compared with the file before it takes the target's place.
 #include "platform/zip/zip_archive.h"
 
 #include "platform/atomic_file/atomic_file.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -21,6 +24,15 @@
 namespace {
 
 using detail::Archive;
+
+// An entry opened for reading; it must go before its archive does.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How much is unpacked and compared at a time.
+constexpr int piece_size = 64 * 1024;
 
 // A temporary beside the target, removed when it goes unless kept. It is
 // named after this process with the caller's stem, so a process killed while
@@ -58,19 +70,61 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the archive just written holds exactly one entry, `entry`, of `size` bytes.
-bool holds_only(const QByteArray& archive_path, const QByteArray& entry, qint64 size)
+// What a failed zip_close means: the source is read only then, so its faults
+// show up there beside those of the target.
+Status packing_failure(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT:
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: // the source changed its length meanwhile
+#endif
+        return Status::cannot_read;
+    default:
+        return Status::cannot_write;
+    }
+}
+
+// Reads the archive just written back. It is ok when it holds exactly one
+// entry, `entry`, that unpacks to the `size` bytes of `source` (open, at its
+// start). A fault of the archive itself is cannot_write; a sound archive that
+// differs from the source means that the source changed: cannot_read.
+Status check_packed(const QByteArray& archive_path, const QByteArray& entry, QFile& source, qint64 size)
 {
     int error = 0;
     const Archive archive(zip_open(archive_path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive || zip_get_num_entries(archive.get(), 0) != 1)
-        return false;
+        return Status::cannot_write;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), 0, ZIP_FL_ENC_RAW, &st) != 0)
-        return false;
-    return (st.valid & ZIP_STAT_NAME) && entry == st.name && (st.valid & ZIP_STAT_SIZE)
-           && st.size == zip_uint64_t(size);
+    if (zip_stat_index(archive.get(), 0, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
+        || entry != st.name || !(st.valid & ZIP_STAT_SIZE))
+        return Status::cannot_write;
+    const Entry packed(zip_fopen_index(archive.get(), 0, 0));
+    if (!packed)
+        return Status::cannot_write;
+
+    // The entry is read to its end even after a difference: the CRC is
+    // checked only there, and it tells a damaged archive from a changed source.
+    QByteArray unpacked(piece_size, Qt::Uninitialized);
+    QByteArray expected(piece_size, Qt::Uninitialized);
+    bool matches = st.size == zip_uint64_t(size);
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(packed.get(), unpacked.data(), zip_uint64_t(piece_size));
+        if (got < 0)
+            return Status::cannot_write;
+        if (got == 0)
+            break;
+        total += zip_uint64_t(got);
+        matches = matches && source.read(expected.data(), got) == got
+                  && std::memcmp(unpacked.constData(), expected.constData(), size_t(got)) == 0;
+    }
+    if (total != st.size)
+        return Status::cannot_write;
+    return matches && source.atEnd() ? Status::ok : Status::cannot_read;
 }
 
 } // namespace
@@ -84,8 +138,11 @@
     const QByteArray target = detail::native(archive);
 
     struct stat source_info {};
-    if (::stat(source_path.constData(), &source_info) != 0 || !S_ISREG(source_info.st_mode)
-        || ::access(source_path.constData(), R_OK) != 0)
+    if (::stat(source_path.constData(), &source_info) != 0 || !S_ISREG(source_info.st_mode))
+        return Status::cannot_read;
+    // Kept open, unread, until the finished archive is compared with it.
+    QFile original(QFile::decodeName(source_path));
+    if (!original.open(QIODevice::ReadOnly))
         return Status::cannot_read;
     // The target may be missing or a file, but never the source or a folder;
     // its folder must exist already.
@@ -115,14 +172,14 @@
     }
     // zip_close writes the whole archive (reading the source only now) and
     // frees the handle only when it succeeded.
-    if (zip_close(packed.get()) != 0) {
-        const int code = zip_error_code_zip(zip_get_error(packed.get()));
-        return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT ? Status::cannot_read
-                                                                                  : Status::cannot_write;
-    }
+    if (zip_close(packed.get()) != 0)
+        return packing_failure(zip_error_code_zip(zip_get_error(packed.get())));
     packed.release();
 
-    if (!holds_only(temporary.path(), entry, qint64(source_info.st_size)) || !sync_file(QFile::decodeName(temporary.path())))
+    const Status checked = check_packed(temporary.path(), entry, original, qint64(source_info.st_size));
+    if (checked != Status::ok)
+        return checked;
+    if (!sync_file(QFile::decodeName(temporary.path())))
         return Status::cannot_write;
     if (::rename(temporary.path().constData(), target.constData()) != 0)
         return Status::cannot_write;
